Play queues can lose track of a piece. When the mixer refuses the buffer in Audio_QueueSound, the caller still receives an instance id, while the buffer sound made for the piece stays allocated and is never handed back. Such a call should free the piece, log the existing queueing error and return -1, and an error left over from an earlier mixer call must not count as a refusal. When a played buffer cannot be unqueued, no event with a meaningless buffer_id should be posted. Freeing and draining a queue should share one hand-back path, with otherwise unchanged events.

The contract I want for a play queue is simple. A piece is either on the queue's source, where a later hand-back finds it, or it is gone and the caller knows. The present code breaks this contract on the way in, and is careless about it on the way out.

On the way in, Audio_QueueSound calls alSourceQueueBuffers and checks alGetError, but the check only prints "OpenAL Error queueing buffer". Control then goes on to set AL_LOOPING and reaches return instance->instanceId, exactly as after a success. The script is told that its piece is queued when it is not.

The buffer sound behind that piece is worse off. Both hand-back loops learn about pieces through alSourceUnqueueBuffers, so a buffer that never got onto the source never reaches AudioQueue_ReleasePiece. The sound stays in its table, and according to its header it holds on to the script buffer whose bytes the mixer plays. A script that waits for event 74 before reusing the buffer waits in vain.

There is a related hole in the condition piece->mixerBuffer != 0. The field's own comment says that 0 and -1 both mean no buffer. With 0, nothing is queued, nothing is printed, and the instance id is returned anyway. With -1, the cast gives 4294967295, and that name goes to the mixer. Both cases are pieces that cannot be queued, so they belong on the same failure path as a refused buffer.

The obvious repair is to free the piece and return -1 inside the existing error branch. On its own, that would be dangerous. In OpenAL an error stays recorded until alGetError reads it, and this mixer probably behaves the same way. The call that claims the instance makes several unchecked source calls just before, so a leftover error could be read as a failure to queue. Today that costs a wrong log line. Once the branch frees the piece, it would free a buffer that the source has in fact accepted. I therefore call alGetError once before queueing, so that the following check speaks only for alSourceQueueBuffers.

I considered comparing AL_BUFFERS_QUEUED before and after the call instead. That depends on how this mixer counts processed buffers, which I would have to check first, while the error check is already the convention here. Clearing the error loses very little: the present check also consumes a stale error, and merely blames it on the wrong call.

I put the mixer part into AudioQueue_ChainPiece, which returns false when the source did not take the piece. Audio_QueueSound then has one failure branch, which prints the existing message, frees the buffer sound and returns -1. The header of Audio_QueueSound already promises an id or -1, so no declaration changes. A piece without a mixer buffer now prints that message too, where the value 0 used to pass silently.

A failure of the AL_LOOPING call is different, because the buffer is already on the source at that point. Freeing the piece there would pull data from under the mixer. So that case keeps its own message, and the function still returns the instance id.

If the refused piece is the first one, the queue has already stored its instance in q->queueInstance. I leave it there. The next piece then goes to the same source, which is what happens today after a refusal. Giving the instance back would mean stopping it, and Audio_StopInstance brings in more behaviour than this failure needs.

As an example, take a first piece whose buffer sound is 100000 with mixer buffer 7, on an instance with id 400000, and suppose the source refuses buffer 7. The present lines print the queueing error, clear looping and return 400000, and sound 100000 remains. The new lines print the same error, free sound 100000 and return -1. If the source accepts buffer 7 but an older error was pending, the present lines print a false error and return 400000, while the new lines print no queueing error and return 400000.

On the way out, Audio_FreePlayQueue and Audio_DrainQueue contain the same loop: read AL_BUFFERS_PROCESSED, unqueue one buffer, release its piece, and post the event if the instance's soundId is a queue id. Neither loop checks whether a buffer really came off. If the unqueue call fails and leaves b at 0, AudioQueue_ReleasePiece finds no sound for it and falls through to return -1, and the event goes out with a buffer_id of -1. With processed at 2 and both calls failing, the script receives two such events. The shared AudioQueue_HandBackPieces stops at the first b of 0, so it posts none, and the pieces stay on the source for a later attempt. This assumes that 0 never names a buffer, as is usual in OpenAL.

One difference between the two loops must survive the merge. Audio_FreePlayQueue posts the slot as queue_id, whereas Audio_DrainQueue posts the id it is given, and its callers in the tick and in the instance code pass full ids such as 200003. This looks inconsistent, but scripts may already match on either number, and changing an event's content is a separate decision. The shared function therefore takes the number to post as a parameter, and a comment on AudioQueue_PostPiece records who passes what. Freeing the queue in slot 3 with three pieces waiting still posts three events with queue_id 3 and queue_shutdown 1, in playing order.

The play-then-stop step stays in Audio_FreePlayQueue, because only a queue being freed wants its waiting pieces marked as processed. A drain must leave the playing and waiting pieces alone. The processed count is still read once per call, so a piece that finishes during the loop waits for the next drain, as it does now.

A test should pin down three things. After a deliberate mixer error, such as a source call with an invalid name, Audio_QueueSound should return an instance id, print no queueing error, and have its piece handed back when the queue is freed. When the queue's source has been made invalid, the call should return -1 and the buffer sound should be gone from its table. Finally, freeing a queue with several pieces should post the same events in the same order as before, which guards the merged loop.

@@ -30,6 +30,8 @@
     return -1;
 }
 
+// The number goes into the event as it is given: callers of Audio_DrainQueue pass the queue's id,
+// 200003 for instance, while Audio_FreePlayQueue passes the slot, 3 for the same queue.
 void AudioQueue_PostPiece(int32_t queueId, int32_t buffer, bool shutdown)
 {
     int32_t map = CreateDsMap(3, "queue_id", double(queueId), nullptr, "buffer_id", double(buffer), nullptr,
@@ -39,6 +41,53 @@
 
 // The upper bound is exclusive: AUDIO_STREAM_BASE itself is already a stream id.
 bool IsQueueId(int32_t id) { return id >= AUDIO_QUEUE_BASE && id < AUDIO_STREAM_BASE; }
+
+// Adds the piece's mixer buffer to the end of the source's chain. False when the buffer did not get
+// onto the source; the piece then still belongs to the caller, who has to free it.
+bool AudioQueue_ChainPiece(ALuint src, const SSoundEntry* piece)
+{
+    // Both 0 and -1 stand for no mixer buffer.
+    if (piece->mixerBuffer <= 0)
+        return false;
+    ALuint b = ALuint(piece->mixerBuffer);
+    // Clears an error left by an earlier call. Read as a failure of this one, it would make the
+    // caller free a buffer that the source has taken.
+    alGetError();
+    // AL plays queued buffers in the order they were added, so the order of calls is the order of
+    // the sound.
+    alSourceQueueBuffers(src, 1, &b);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    // A looping source does not report its buffers as processed, and AudioQueue_HandBackPieces
+    // depends on that count. The piece is on the source by now, so a failure here is only logged.
+    alSourcei(src, AL_LOOPING, AL_FALSE);
+    if (alGetError() != AL_NO_ERROR)
+        g_pLogConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+    return true;
+}
+
+// Takes the processed buffers off the instance's source, frees their buffer sounds and posts each
+// piece back to the script. The count is read once, so a piece that ends during the loop is left
+// for the next call.
+void AudioQueue_HandBackPieces(const SSoundInstance* instance, int32_t queueId, bool shutdown)
+{
+    ALuint src = g_Audio.sources[instance->sourceIndex];
+    ALint processed = 0;
+    alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
+    for (ALint i = 0; i < processed; i++) {
+        ALuint b = 0;
+        // Off the source first, then released: AL refuses to delete a buffer that is still queued.
+        alSourceUnqueueBuffers(src, 1, &b);
+        // Zero names no buffer: nothing came off, so there is no piece to hand back.
+        if (b == 0)
+            break;
+        int32_t buffer = AudioQueue_ReleasePiece(b);
+        // The buffers come off the source in either case, but the event is posted only if the
+        // instance belongs to a queue.
+        if (IsQueueId(instance->soundId))
+            AudioQueue_PostPiece(queueId, buffer, shutdown);
+    }
+}
 
 } // namespace
 
@@ -83,7 +132,8 @@
 // Each call turns a stretch of the script's buffer into a buffer sound and chains that sound's
 // mixer buffer to the queue's source. The first piece claims an instance and sets up its source;
 // later pieces reuse both, so they all return the same instance id while the queue keeps that
-// instance.
+// instance. A piece that does not get onto the source is freed at once and the call returns -1, so
+// every piece that still exists is one that a later hand-back finds.
 int32_t Audio_QueueSound(int32_t queueId, int32_t buffer, int32_t offset, int32_t length)
 {
     if (!Audio_Active())
@@ -122,19 +172,12 @@
         alSourcei(src, AL_DISTANCE_MODEL, AL_NONE);
         q->queueInstance = instance;
     }
-    if (piece->mixerBuffer != 0) {
-        ALuint src = g_Audio.sources[instance->sourceIndex];
-        ALuint b = ALuint(piece->mixerBuffer);
-        // AL plays queued buffers in the order they were added, so the order of calls is the order
-        // of the sound.
-        alSourceQueueBuffers(src, 1, &b);
-        if (alGetError() != AL_NO_ERROR)
-            g_pLogConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        // A looping source does not report its buffers as processed, and the hand-back in
-        // Audio_DrainQueue depends on that count.
-        alSourcei(src, AL_LOOPING, AL_FALSE);
-        if (alGetError() != AL_NO_ERROR)
-            g_pLogConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+    if (!AudioQueue_ChainPiece(g_Audio.sources[instance->sourceIndex], piece)) {
+        g_pLogConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        // Only the piece goes. The queue keeps its instance, even one claimed for this very piece,
+        // and the next piece is chained there.
+        Audio_FreeBufferSound(s);
+        return -1;
     }
     return instance->instanceId;
 }
@@ -153,20 +196,10 @@
         ALuint src = g_Audio.sources[instance->sourceIndex];
         // Stopping marks all queued buffers as processed, but has no effect on a source that has
         // never played. Playing it first makes the stop count, so with three pieces waiting
-        // `processed` becomes 3 and each of them is handed back.
+        // all three count as processed and are handed back.
         alSourcePlay(src);
         alSourceStop(src);
-        ALint processed = 0;
-        alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed; i++) {
-            ALuint b = 0;
-            // Off the source first, then released: AL refuses to delete a buffer that is still
-            // queued.
-            alSourceUnqueueBuffers(src, 1, &b);
-            int32_t buffer = AudioQueue_ReleasePiece(b);
-            if (IsQueueId(instance->soundId))
-                AudioQueue_PostPiece(slot, buffer, true);
-        }
+        AudioQueue_HandBackPieces(instance, slot, true);
         Audio_StopInstance(instance, true);
     }
     // The entry's contents go first, then the entry itself; the null slot then marks the place as
@@ -177,22 +210,11 @@
     return 1;
 }
 
-// Only pieces already played are taken off; the one playing and those waiting stay queued. The
-// count is read once, so a piece that ends during the loop is left for the next call.
+// Only pieces already played are taken off; the one playing and those waiting stay queued, because
+// the source is neither played nor stopped here.
 void Audio_DrainQueue(SSoundInstance* instance, int32_t queueId, bool shutdown)
 {
     if (instance == nullptr)
         return;
-    ALuint src = g_Audio.sources[instance->sourceIndex];
-    ALint processed = 0;
-    alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; i++) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(src, 1, &b);
-        int32_t buffer = AudioQueue_ReleasePiece(b);
-        // The buffers come off the source in either case, but the event is posted only if the
-        // instance belongs to a queue.
-        if (IsQueueId(instance->soundId))
-            AudioQueue_PostPiece(queueId, buffer, shutdown);
-    }
-}
+    AudioQueue_HandBackPieces(instance, queueId, shutdown);
+}
